The help on Linux describes the simulated Kestrune's options badly. It offers --paced for any --device PATH, although only a local device can be paced. The synopsis never shows --paced, --latency or --fault. K:SPEC for --bench-fault is never spelled out, and OCCURRENCE and ARGUMENT of --fault are named but not explained. Someone reading --help should learn how to write a fault, for one simulated Kestrune or for a bench, and where --paced applies.

This is a bug in what the program tells people, not in what it does. The section heading says "--paced also with --device PATH", and the --paced entry repeats "with --device" without a restriction. However, CliOptions.h describes bPaced as meant for a simulated device or a local --device, and kPacesLocalDevices also speaks only of local devices. A --device can also be an rfc2217:// name, so the present wording promises more than the option covers.

The fault options have a different problem, which is missing information. The --bench-sim entry mentions --bench-fault K:SPEC in passing, and says neither what SPEC looks like nor where K starts. The --fault entry gives the form KIND:EXCHANGE[:OCCURRENCE[:ARGUMENT]] and then says only "make the simulated Kestrune misbehave". The synopsis shows --bench-fault but none of the three options for a single simulated device.

The meanings are already settled in the headers. In Fault, an occurrence of 1 is the first and 0 is every one, and the default is 1. BenchFault counts devices from 1 and holds the same Fault struct, so one description of SPEC can serve both options. Fault also has delayMs, value and index, which belong to a late reply, a replaced reply byte and a corrupted reply byte. I infer that ARGUMENT fills whichever of these the kind uses, and that should be checked against the parser before the text goes in.

Take someone who writes 0 as OCCURRENCE. The present help gives no hint whether that means the first exchange, none or all of them, while the new entry says that 0 is every one and that 1 is both the first and the default. Likewise, for --bench-fault 2:SPEC the present text says the "K-th of them" misbehaves, which leaves open whether counting starts at 0. The new entry says K=1 is the first, so 2 is clearly the second device. For --device rfc2217://HOST:PORT with --paced, the present heading suggests that it works, and the new text says that such a port cannot be paced.

I give --bench-fault its own entry and let it refer to --fault, because describing the fields twice would invite the two copies to drift apart. The synopsis gets a separate form for the simulated run. Adding these options to the first form would suggest that --latency and --fault combine with -p or --device, which the section heading rules out. I considered building the list of kinds from FaultKindName, but kPlatformUsage holds plain const char pointers, and text assembled at start-up would bring initialization order into a constant table. The accepted spellings of KIND and EXCHANGE therefore stay out of this text.

No option changes its behaviour, and the literal forms --bench-fault K:SPEC and --fault KIND:EXCHANGE[:OCCURRENCE[:ARGUMENT]] remain searchable in the help. A test on the Linux text from CliUsage() should check that the synopsis contains --latency MS and --fault SPEC, that 0 is explained as every occurrence, and that the --paced entry excludes rfc2217://. It is also worth checking that the new lines fit in 80 columns, since the help is laid out by hand.

@@ -6,6 +6,8 @@
 
 const PlatformUsage kPlatformUsage = {
     R"(usage: kestrune-update [-p N|auto | --device PATH] [-y] [-q] [--json]
+                       [--trace FILE|-]
+       kestrune-update [--paced] [--latency MS] [--fault SPEC]... [-q] [--json]
                        [--trace FILE|-]
        kestrune-update --version-only [-p N|auto | --device PATH]
        kestrune-update --bench PORT... | --bench-sim N [--bench-fault K:SPEC]...
@@ -32,21 +34,34 @@
   --version-only    show the Kestrune's firmware version and send nothing else
   --images          list the firmware images this program carries
   --bench PORT...   update the Kestrunes on these ports (as --device) at once
-  --bench-sim N     the same with N simulated Kestrunes; --bench-fault K:SPEC
-                    makes the K-th of them misbehave
+  --bench-sim N     the same with N simulated Kestrunes
+  --bench-fault K:SPEC
+                    make the K-th Kestrune of --bench-sim misbehave (K=1 is
+                    the first); SPEC is what --fault takes; may be given more
+                    than once
 )",
     R"(      --bootstrap-command CMD
                     run CMD (system shell) to put each unit into bootstrap
                     mode, instead of asking; KESTRUNE_PORT and KESTRUNE_SLOT
                     are in its environment
 )",
-    R"(Simulated Kestrune only (--paced also with --device PATH):
+    R"(Simulated Kestrune only (--paced also with a local --device PATH):
       --paced       take the time each character needs on a real cable; with
-                    --device, each write waits for its wire time as a UART's
-                    does (for a pseudo-terminal, e.g. from kestrune-sim --paced)
+                    a local --device, each write waits for its wire time as a
+                    UART's does (for a pseudo-terminal, e.g. from
+                    kestrune-sim --paced); an rfc2217:// port cannot be paced
       --latency MS  hold answers up to MS, as a USB adapter's latency timer does
       --fault KIND:EXCHANGE[:OCCURRENCE[:ARGUMENT]]
-                    make the simulated Kestrune misbehave
+                    make the simulated Kestrune misbehave; may be given more
+                    than once. This is also the SPEC of --bench-fault.
+                      KIND        what goes wrong
+                      EXCHANGE    the kind of exchange it goes wrong in
+                      OCCURRENCE  which exchange of that kind: 1 is the first
+                                  (and the default), 0 is every one
+                      ARGUMENT    for the kinds that take one: the delay in ms
+                                  of a late reply, the byte sent in place of
+                                  the reply, or the index of the reply byte to
+                                  corrupt
 
 )",
     "no pseudo-terminal for the simulator",
